The end-to-end input method suite hardly covers what happens after the first committed word. No case types digits between pinyin words, deletes a committed character, or loses the input method while the edit box is open. The find box is tested only with an undisturbed composition, and ibus runs only under LANG=C while fcitx runs under three locales. Users meet these situations daily, and a break in the editor's key handling would go unnoticed. Please cover them, with ibus checked under the same locales as fcitx, and keep everything checked today.

The suite drives a real input method into the real editor, and its cases mostly share one shape: compose once, commit, press Enter, compare the caption. That proves the committed text arrives. It says little about the keys that follow a commit, which is where the editor and the input method hand the keyboard back and forth.

The locale case shows the imbalance most clearly. `PinyinUnderLocale` takes a `const char*` and runs under "C", "C.UTF-8" and "zh_CN.UTF-8", but its body names `InputMethodKind::Fcitx` outright. The ibus case, `IbusPinyinReachesTheCaption`, passes "C" and nothing else. The comment above the locale case promises that committed text arrives whatever LANG says, so the promise is tested for one server and only sampled for the other.

I want the parameter to be a pair of server and language, with `::testing::Combine` producing all six combinations. The alternative is a second parameterised suite for ibus with the same body, but then two copies of one claim have to be kept in step. With the pair, the separate ibus case has nothing left to say: its "C" run, its wait for the text and its caption check all become one of the six combinations.

The generated test names have to carry the server too, or two instances would share a name and gtest would refuse them. The instance that is now called `C` becomes `Fcitx_C`, and its new counterpart is `Ibus_C`; dots and hyphens still turn into underscores, so `zh_CN.UTF-8` under ibus gives `Ibus_zh_CN_UTF_8`. Anyone who filters by the old instance names or by `IbusPinyinReachesTheCaption` has to adjust the filter. The suite and test names of the locale case stay.

The ibus case contains something that the merged body needs. It counts the dark columns of the edit box, types, and waits until there are at least ten more, because ibus may pass a key on before the text that the previous key committed. Without that wait, Enter could close the box before 你好 reaches it. I move this into a helper next to `typePinyin` and use it for both servers. For fcitx the wait is not needed for ordering, but it adds a true check: the text has to appear in the box as well as in the saved file.

The same helper makes a new case possible, in which the server ends while the box is open. `server.reset()` stops the process, and text that it has not delivered is lost with it. If the case typed "nihao", pressed Space and reset the server at once, it would be a race between the commit and the kill. Once the columns have grown, 你好 is in the editor, and the reset can only affect what follows. The case then types "ab" into the same box and expects 中心主题你好ab.

That expectation rests on two things. The destructor of `InputMethodServer` waits until X no longer knows the server, so input sent afterwards reaches the editor after the news that the server is gone. The saving step already depends on typing falling back to plain keys once the server has ended. What is new is that the edit box is still open at that moment. `commitAndSave` resets the server again, which does nothing on an empty `unique_ptr`.

Digits deserve a case of their own because they have two meanings. The existing case types "zhongwen2", where the 2 picks the second candidate, 中温. After a commit nothing is composed, so the same key has to reach the caption as text. Typing "nihao", Space, "2024", then "zaijian" and Space should save 中心主题你好2024再见. If digits were swallowed between words, the result would lack some or all of 2024.

Backspace has the same double role. At present, with Chinese on, it is tested only inside a composition: "nihaoo", Backspace and Space give 你好, and the committed text itself is never shortened. The new case commits "nihao", presses Backspace and then commits "zaijian". The expected caption is 中心主题你再见. It pins down that exactly one whole character goes: removing a single UTF-8 byte of 好 would leave broken bytes in the saved file, and removing the whole committed word would lose 你. The second word also shows that typing goes on normally after the deletion.

For the find box, the present case types "nihao" straight through and presses Enter. Escape is the interesting key there, because in that same case Escape closes the box once the server has gone. During a composition it must abandon only the letters. The new case types "zaijian", presses Escape, then types "nihaoo" with a Backspace and a Space, and expects Enter to bring the node 说你好 into view. If Escape closed the box, the later text would have no box to land in and the far node would not be found.

Both find cases need the same map, the same start and the same ending, so I move the setup and the final checks into the fixture. The existing case writes out its environment by hand, and that list matches what `launchFor` builds for fcitx with "C.UTF-8". Giving `launchFor` an optional argument list lets the helper reuse it with "far.mind"; callers that pass no arguments get an empty vector, which is also the default of `launch`.

Extracting the find steps must not weaken them. The selected root at (800, 375), the outline of the box at (1100, 10), the selected fill at (1300, 705) and the closing on Escape are all still checked with the same patience. The launch and the final `chinese(true)` gain `ASSERT_NO_FATAL_FAILURE` around the calls, so a failed start ends the case instead of sending pinyin to a window that is not ready.

I considered waiting on pixels in the digit and Backspace cases too, and decided against it. With fcitx, Enter already serves as the barrier, because the input method passes it on only after the keys before it, and `commitAndSave` relies on exactly that. Extra waits would slow these cases and could hide an ordering mistake, which is part of what they should reveal. I also leave out an edit during which a new server appears, since how soon the editor attaches to it in an open box still has to be checked.

The new cases run only where the server they need is installed, through the same `REQUIRE_SERVER` skip as the others. The opening comment of the file says that each case checks the saved bytes of the caption, which does not hold for the find cases, and with two of them it should say so. The only new include is `<tuple>`, for the parameter pair.

@@ -1,7 +1,7 @@
 // Chinese typed the way Chinese users type it on Linux: through a real input method (fcitx5
 // with pinyin, ibus with libpinyin) on the test's X display, into the real editor. Each case
-// checks the saved bytes of the caption, and every wait is for a state the input method or
-// the window reports.
+// checks the saved bytes of the caption or the node the find box reaches, and every wait is
+// for a state the input method or the window reports.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool, Status) would break gtest's headers: Xlib comes after.
 #include <X11/Xatom.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/editor_fixture.h"
 #include "tests/e2e/input_method_server.h"
@@ -47,10 +48,11 @@
         return started;
     }
 
-    void launchFor(InputMethodKind kind, const std::string& lang = "C.UTF-8") {
+    void launchFor(InputMethodKind kind, const std::string& lang = "C.UTF-8",
+                   const std::vector<std::string>& args = {}) {
         const std::string modifiers =
             kind == InputMethodKind::Fcitx ? "XMODIFIERS=@im=fcitx" : "XMODIFIERS=@im=ibus";
-        launch({modifiers, "LANG=" + lang, "LC_ALL", "LC_CTYPE"});
+        launch({modifiers, "LANG=" + lang, "LC_ALL", "LC_CTYPE"}, args);
     }
 
     void startEditing() {
@@ -94,6 +96,17 @@
         session.tap(XK_space);
     }
 
+    // The same in the open edit box, returning once the box shows the committed text: for a
+    // next step that must not overtake it. (ibus may pass a key on before the text the key
+    // before it committed, and a server that ends takes along what it has not delivered.)
+    void typePinyinAndWait(const std::string& letters) {
+        const int before = editTextColumns();
+        typePinyin(letters);
+        EXPECT_TRUE(waitUntil([&] { return editTextColumns() >= before + 10; }, kEditorPatience))
+            << "the edit box did not show the committed text: " << before << " columns of text before, "
+            << editTextColumns() << " now";
+    }
+
     // Ends the edit with Enter (which the input method passes on once nothing is composed:
     // the edit box closes only after every key before it went through), ends the input
     // method so that typing falls back to plain keys, saves, and returns the caption. (Keys
@@ -106,6 +119,34 @@
         return rootCaption(readBytes(dir / "typed.mind"));
     }
 
+    // The editor on a map whose second node, "说你好", lies beyond the window, with the find
+    // box open and Chinese on.
+    void findWithChinese() {
+        {
+            std::ofstream file(dir / "far.mind", std::ios::binary);
+            file << "\xEF\xBB\xBFnode: 800 375 140 45 220 220 220 0 0 0 0 \"中心主题\"\n"
+                    "  node: 5000 3000 140 45 220 220 220 0 0 0 0 \"说你好\"\n";
+        }
+        ASSERT_TRUE(startServer(InputMethodKind::Fcitx));
+        ASSERT_NO_FATAL_FAILURE(launchFor(InputMethodKind::Fcitx, "C.UTF-8", {"far.mind"}));
+        ASSERT_TRUE(nodeShows(800, 375, kSelected));
+        session.tap(XK_f, {XK_Control_L});
+        ASSERT_TRUE(session.waitForColour(1100, 10, kTextBoxOutline, kEditorPatience)) << "no find box";
+        ASSERT_NO_FATAL_FAILURE(chinese(true));
+    }
+
+    // Enter finds the far node; then, with the input method ended, Escape closes the find box.
+    void expectFarNodeFound() {
+        session.tap(XK_Return);
+        // The far node, selected, shown whole at the canvas's bottom right.
+        EXPECT_TRUE(session.waitForColour(1300, 705, kSelected, kServerPatience))
+            << "Enter did not bring the far node into view";
+        server.reset();
+        session.tap(XK_Escape);
+        EXPECT_TRUE(session.waitForOtherColour(1100, 10, kTextBoxOutline, kEditorPatience))
+            << "Escape left it open";
+    }
+
     std::unique_ptr<InputMethodServer> server;
     int servers = 0;
 };
@@ -115,26 +156,35 @@
         if (!InputMethodServer::installed(kind)) GTEST_SKIP() << "input method not installed"; \
     } while (0)
 
-class PinyinUnderLocale : public InputMethodE2E, public ::testing::WithParamInterface<const char*> {};
+using ServerAndLang = std::tuple<InputMethodKind, const char*>;
+
+// "Fcitx_zh_CN_UTF_8": a test's name takes no dots or hyphens.
+std::string serverAndLangName(const ::testing::TestParamInfo<ServerAndLang>& info) {
+    std::string name = std::get<0>(info.param) == InputMethodKind::Fcitx ? "Fcitx_" : "Ibus_";
+    name += std::get<1>(info.param);
+    for (char& c : name) {
+        if (c == '.' || c == '-') c = '_';
+    }
+    return name;
+}
+
+class PinyinUnderLocale : public InputMethodE2E, public ::testing::WithParamInterface<ServerAndLang> {};
 
 // Whatever LANG says ("C" too), the program runs under a UTF-8 character locale set at its
-// start, and the input method's committed text arrives.
+// start, and the committed text of either input method arrives.
 TEST_P(PinyinUnderLocale, CommittedChineseReachesTheCaption) {
-    REQUIRE_SERVER(InputMethodKind::Fcitx);
-    ASSERT_NO_FATAL_FAILURE(editWithChinese(InputMethodKind::Fcitx, GetParam()));
-    typePinyin("nihao");
+    const InputMethodKind kind = std::get<0>(GetParam());
+    REQUIRE_SERVER(kind);
+    ASSERT_NO_FATAL_FAILURE(editWithChinese(kind, std::get<1>(GetParam())));
+    typePinyinAndWait("nihao");
     EXPECT_EQ(commitAndSave(), "中心主题你好");
     quitWithEscape();
 }
 
-INSTANTIATE_TEST_SUITE_P(Lang, PinyinUnderLocale, ::testing::Values("C", "C.UTF-8", "zh_CN.UTF-8"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             for (char& c : name) {
-                                 if (c == '.' || c == '-') c = '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Lang, PinyinUnderLocale,
+                         ::testing::Combine(::testing::Values(InputMethodKind::Fcitx, InputMethodKind::Ibus),
+                                            ::testing::Values("C", "C.UTF-8", "zh_CN.UTF-8")),
+                         serverAndLangName);
 
 TEST_F(InputMethodE2E, ChoosingTheSecondCandidateAndLatinWithPinyinOff) {
     REQUIRE_SERVER(InputMethodKind::Fcitx);
@@ -147,6 +197,17 @@
     chinese(false);
     session.type("ab");
     EXPECT_EQ(commitAndSave(), "中心主题中温ab");
+    quitWithEscape();
+}
+
+// A digit picks a candidate only while something is composed; between words it is text.
+TEST_F(InputMethodE2E, DigitsBetweenWordsReachTheCaption) {
+    REQUIRE_SERVER(InputMethodKind::Fcitx);
+    ASSERT_NO_FATAL_FAILURE(editWithChinese(InputMethodKind::Fcitx));
+    typePinyin("nihao");
+    session.type("2024");
+    typePinyin("zaijian");
+    EXPECT_EQ(commitAndSave(), "中心主题你好2024再见");
     quitWithEscape();
 }
 
@@ -161,6 +222,18 @@
     session.type("zaijian");
     session.tap(XK_Escape);
     EXPECT_EQ(commitAndSave(), "中心主题你好");
+    quitWithEscape();
+}
+
+// With nothing composed Backspace is the editor's: it takes one whole character of the
+// committed text, and the next word follows what is left.
+TEST_F(InputMethodE2E, BackspaceAfterACommitTakesOneCharacter) {
+    REQUIRE_SERVER(InputMethodKind::Fcitx);
+    ASSERT_NO_FATAL_FAILURE(editWithChinese(InputMethodKind::Fcitx));
+    typePinyin("nihao");
+    session.tap(XK_BackSpace);
+    typePinyin("zaijian");
+    EXPECT_EQ(commitAndSave(), "中心主题你再见");
     quitWithEscape();
 }
 
@@ -217,6 +290,18 @@
     quitWithEscape();
 }
 
+// The server goes away while the edit box is open: what it committed stays, and the same edit
+// goes on with plain keys.
+TEST_F(InputMethodE2E, AServerThatEndsDuringAnEditLeavesPlainKeys) {
+    REQUIRE_SERVER(InputMethodKind::Fcitx);
+    ASSERT_NO_FATAL_FAILURE(editWithChinese(InputMethodKind::Fcitx));
+    typePinyinAndWait("nihao");
+    server.reset();
+    session.type("ab");
+    EXPECT_EQ(commitAndSave(), "中心主题你好ab");
+    quitWithEscape();
+}
+
 // A server that is listed and owns its selection but never answers (hung, or still starting):
 // the editor starts anyway and types plain keys.
 TEST_F(InputMethodE2E, AServerThatNeverAnswersDoesNotHangTheEditor) {
@@ -239,43 +324,27 @@
     XSync(display, False);
 }
 
-TEST_F(InputMethodE2E, IbusPinyinReachesTheCaption) {
-    REQUIRE_SERVER(InputMethodKind::Ibus);
-    ASSERT_NO_FATAL_FAILURE(editWithChinese(InputMethodKind::Ibus, "C"));
-    const int before = editTextColumns();
-    typePinyin("nihao");
-    // ibus may pass a key on before the text the key before it committed: wait for the text
-    // before pressing Enter.
-    EXPECT_TRUE(waitUntil([&] { return editTextColumns() >= before + 10; }, kEditorPatience))
-        << "the edit box did not show the committed text: " << before << " columns of text before, "
-        << editTextColumns() << " now";
-    EXPECT_EQ(commitAndSave(), "中心主题你好");
-    quitWithEscape();
-}
-
 // The find box takes the input method's text as the edit box does: pinyin committed there
 // finds the node whose caption holds it, beyond the window, and Enter brings it into view.
 TEST_F(InputMethodE2E, CommittedChineseFindsACaption) {
     REQUIRE_SERVER(InputMethodKind::Fcitx);
-    {
-        std::ofstream file(dir / "far.mind", std::ios::binary);
-        file << "\xEF\xBB\xBFnode: 800 375 140 45 220 220 220 0 0 0 0 \"中心主题\"\n"
-                "  node: 5000 3000 140 45 220 220 220 0 0 0 0 \"说你好\"\n";
-    }
-    ASSERT_TRUE(startServer(InputMethodKind::Fcitx));
-    launch({"XMODIFIERS=@im=fcitx", "LANG=C.UTF-8", "LC_ALL", "LC_CTYPE"}, {"far.mind"});
-    ASSERT_TRUE(nodeShows(800, 375, kSelected));
-    session.tap(XK_f, {XK_Control_L});
-    ASSERT_TRUE(session.waitForColour(1100, 10, kTextBoxOutline, kEditorPatience)) << "no find box";
-    chinese(true);
+    ASSERT_NO_FATAL_FAILURE(findWithChinese());
     typePinyin("nihao");
-    session.tap(XK_Return);
-    // The far node, selected, shown whole at the canvas's bottom right.
-    EXPECT_TRUE(session.waitForColour(1300, 705, kSelected, kServerPatience));
-    server.reset();
+    expectFarNodeFound();
+    quitWithEscape();
+}
+
+// Inside a composition the find box leaves Escape and Backspace to the input method: it stays
+// open and looks for what is committed in the end.
+TEST_F(InputMethodE2E, EscapeInsideACompositionKeepsTheFindBoxOpen) {
+    REQUIRE_SERVER(InputMethodKind::Fcitx);
+    ASSERT_NO_FATAL_FAILURE(findWithChinese());
+    session.type("zaijian");
     session.tap(XK_Escape);
-    EXPECT_TRUE(session.waitForOtherColour(1100, 10, kTextBoxOutline, kEditorPatience))
-        << "Escape left it open";
+    session.type("nihaoo");
+    session.tap(XK_BackSpace);
+    session.tap(XK_space);
+    expectFarNodeFound();
     quitWithEscape();
 }
 
